The two mean-luma measures, one for interleaved BGRA frames and one for luma planes, each carry a full copy of the grid walk and of the size checks that guard it. The order in which the points are added decides the last bits of a reading, so a later change to one copy could make the measures drift apart unnoticed. Please have the walk and the checks each defined once and used by both measures. Both functions must keep their signatures, accept and refuse the same frames, and return bit-identical readings.

`meanLuma` and `meanLumaPlane` do the same job in two layouts. Each checks the sizes, builds a `LumaGrid`, steps through rows and columns, adds one double per point to `sum` and divides by `grid.points()`. They differ in three things: the bytes per pixel, how a point becomes a number, and the final division by 255.0, which the BGRA measure alone needs.

Nothing computes a wrong value today. The weakness is where the rules live. The comment above the namespace says that sums are added point by point in grid order, because the last bits of the result depend on that order. That rule is then implemented twice, in two separate nested loops. Someone who unrolls one loop, or sums each row into its own subtotal, breaks the rule for one measure and leaves the other alone, and the comment sits far from both loops.

The preconditions are duplicated too, and in different shapes. `meanLuma` tests `width < 1 || height < 1`, then `rowBytes / 4 < width`, then `viewHolds`. `meanLumaPlane` tests the sizes together with `rowBytes < width`, then `viewHolds`. These are the same conditions with a pixel size of 4 or 1. `viewHolds` also relies on its caller to have established that `rowBytes` is positive, which its comment can only state and not enforce.

I put the walk into one function template, `gridMean`, in the unnamed namespace. It takes the data pointer, the grid, `rowBytes`, the bytes per pixel and a callable that turns a pointer to a point into a double. It contains the only accumulation loop, and the explanation of the order moves directly above it. A template parameter is better here than `std::function`, because each measure gets its own instantiation and the compiler can inline the callable into the loop. That matters because the BGRA path deliberately uses one load per pixel.

The alternative that the code suggests is a single function with a flag for the layout. That would put a branch on the layout next to the addition and mix the BGRA unpacking with the plane lookup. Another option is to collect the point values in an array and sum them afterwards, but that adds a buffer and gains nothing. Passing the point reader keeps the layouts separate and shares just the part that has to be the same.

For the checks, `viewHolds` becomes `frameFits`, which also takes the width and the bytes per pixel. It returns false when `width` or `height` is below 1 or when `rowBytes / pixelBytes < width`, and only then does it divide the view size by `rowBytes`. Because `width` is at least 1 by that point, a `rowBytes` that passes the row test is at least `pixelBytes`. The divisor is therefore positive by construction and no longer depends on what the caller checked first.

The set of accepted frames has to stay exactly the same. For BGRA the row test is still the division by 4. For the plane, `rowBytes / 1 < width` is the same condition as `rowBytes < width`. Take a BGRA frame of 64 x 48 with rows of 255 bytes: 255 / 4 is 63, which is less than 64, so the result is absent before and after. With rows of 256 bytes and 12288 bytes of data, 256 / 4 is 64, 12288 / 256 is 48, and the frame is accepted both ways. A plane of width 64 with rows of 63 bytes is refused in both forms.

Huge sizes need the same care. Dividing instead of multiplying avoids overflow in the row test, and the height test keeps its division. Once a frame passes, `height` times `rowBytes` is no larger than the view, so the strides that `gridMean` computes stay in range. Those multiplications must not run earlier, which is why both measures call `frameFits` before they build the grid.

The BGRA reader keeps its arithmetic as it is. Take a frame of one pixel with the bytes 10, 20, 30, 255. The load gives 0xFF1E140A on a little-endian machine, so the indices are 30 for red, 20 for green and 10 for blue. The terms are about 6.378, 14.304 and 0.722, which add up to about 21.404, and dividing by one point and then by 255.0 gives about 0.0839. The new code looks up the same three entries, adds red and green first and then blue, and applies the two divisions in the same order.

That division order is easy to get wrong. `gridMean` returns `sum / grid.points()`, and `meanLuma` divides that result by 255.0. Folding the two divisors into one, or scaling each point, could change the last bits. The plane measure returns the mean directly, since its table entries are already normalised. Its callable captures the selected table by reference, so the table is still chosen once per call and not once per point.

Strides deserve a concrete check as well. A 100 x 80 frame gives steps of 2 in both directions, hence 50 columns and 40 rows. In BGRA with rows of 400 bytes, the old code moves 8 bytes between points and 800 bytes between rows. `gridMean` computes 4 * 2 and 2 * 400, which are the same values. For the plane with rows of 100 bytes, the step is 2 bytes and the stride 200, again as before.

Callers pass the same arguments and need no change, since both signatures stay. Tests should compare readings with exact equality against a reference loop that adds in grid order, not with a tolerance, for both layouts and with padded rows. They should also use a frame large enough for steps above 1, because a small frame never exercises the strides. The refusal cases for non-positive sizes, short rows, short views and huge dimensions should run against both functions, as they now share one check with different pixel sizes.

@@ -5,14 +5,16 @@
 #include <cstddef>
 #include <cstring>
 
-// Sums are added point by point in grid order: the result's last bits depend on that order, and
-// every build must give the same reading for the same frame.
-
 namespace lightwren {
 namespace {
 
-// height x rowBytes fits in the view; rowBytes is positive here.
-bool viewHolds(std::size_t size, std::int64_t height, std::int64_t rowBytes) {
+// The sizes are positive, a row holds width pixels and height x rowBytes fits in the view. Dividing
+// keeps huge sizes from overflowing.
+bool frameFits(std::size_t size, std::int64_t width, std::int64_t height, std::int64_t rowBytes,
+               std::int64_t pixelBytes) {
+    if (width < 1 || height < 1 || rowBytes / pixelBytes < width) {
+        return false;
+    }
     return static_cast<std::uint64_t>(height) <=
            static_cast<std::uint64_t>(size) / static_cast<std::uint64_t>(rowBytes);
 }
@@ -48,61 +50,53 @@
 constexpr std::array<double, 256> fullRangeTable = planeTable(false);
 constexpr std::array<double, 256> videoRangeTable = planeTable(true);
 
-} // namespace
-
-std::optional<double> meanLuma(std::span<const std::uint8_t> bytes, std::int64_t width, std::int64_t height,
-                               std::int64_t rowBytes) {
-    if (width < 1 || height < 1) {
-        return std::nullopt;
-    }
-    // rowBytes < 4 * width, without overflowing for huge widths.
-    if (rowBytes / 4 < width) {
-        return std::nullopt;
-    }
-    if (!viewHolds(bytes.size(), height, rowBytes)) {
-        return std::nullopt;
-    }
-    const LumaGrid grid(width, height);
-    const std::int64_t pixelStep = 4 * grid.xStep;
+// The mean of valueAt(point) over the grid. Sums are added point by point in grid order: the result's
+// last bits depend on that order, and every build must give the same reading for the same frame.
+template <typename ValueAt>
+double gridMean(const std::uint8_t* data, const LumaGrid& grid, std::int64_t rowBytes,
+                std::int64_t pixelBytes, ValueAt valueAt) {
+    const std::int64_t pixelStep = pixelBytes * grid.xStep;
     const std::int64_t rowStride = grid.yStep * rowBytes;
     double sum = 0.0;
     for (std::int64_t y = 0; y < grid.rows; ++y) {
-        const std::uint8_t* row = bytes.data() + y * rowStride;
+        const std::uint8_t* row = data + y * rowStride;
         for (std::int64_t x = 0; x < grid.columns; ++x) {
-            // One load a pixel instead of three.
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, row + x * pixelStep, sizeof pixel);
-            if constexpr (std::endian::native == std::endian::big) {
-                pixel = __builtin_bswap32(pixel);
-            }
-            // Red and green first, then blue.
-            const double value =
-                redTerms[(pixel >> 16) & 0xFF] + greenTerms[(pixel >> 8) & 0xFF] + blueTerms[pixel & 0xFF];
-            sum += value;
-        }
-    }
-    return (sum / grid.points()) / 255.0;
-}
-
-std::optional<double> meanLumaPlane(std::span<const std::uint8_t> bytes, std::int64_t width,
-                                    std::int64_t height, std::int64_t rowBytes, bool videoRange) {
-    if (width < 1 || height < 1 || rowBytes < width) {
-        return std::nullopt;
-    }
-    if (!viewHolds(bytes.size(), height, rowBytes)) {
-        return std::nullopt;
-    }
-    const auto& table = videoRange ? videoRangeTable : fullRangeTable;
-    const LumaGrid grid(width, height);
-    const std::int64_t rowStride = grid.yStep * rowBytes;
-    double sum = 0.0;
-    for (std::int64_t y = 0; y < grid.rows; ++y) {
-        const std::uint8_t* row = bytes.data() + y * rowStride;
-        for (std::int64_t x = 0; x < grid.columns; ++x) {
-            sum += table[row[x * grid.xStep]];
+            sum += valueAt(row + x * pixelStep);
         }
     }
     return sum / grid.points();
 }
 
+} // namespace
+
+std::optional<double> meanLuma(std::span<const std::uint8_t> bytes, std::int64_t width, std::int64_t height,
+                               std::int64_t rowBytes) {
+    if (!frameFits(bytes.size(), width, height, rowBytes, 4)) {
+        return std::nullopt;
+    }
+    const LumaGrid grid(width, height);
+    const auto weightedPixel = [](const std::uint8_t* point) {
+        // One load a pixel instead of three.
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, point, sizeof pixel);
+        if constexpr (std::endian::native == std::endian::big) {
+            pixel = __builtin_bswap32(pixel);
+        }
+        // Red and green first, then blue.
+        return redTerms[(pixel >> 16) & 0xFF] + greenTerms[(pixel >> 8) & 0xFF] + blueTerms[pixel & 0xFF];
+    };
+    return gridMean(bytes.data(), grid, rowBytes, 4, weightedPixel) / 255.0;
+}
+
+std::optional<double> meanLumaPlane(std::span<const std::uint8_t> bytes, std::int64_t width,
+                                    std::int64_t height, std::int64_t rowBytes, bool videoRange) {
+    if (!frameFits(bytes.size(), width, height, rowBytes, 1)) {
+        return std::nullopt;
+    }
+    const auto& table = videoRange ? videoRangeTable : fullRangeTable;
+    const LumaGrid grid(width, height);
+    return gridMean(bytes.data(), grid, rowBytes, 1,
+                    [&table](const std::uint8_t* point) { return table[*point]; });
+}
+
 } // namespace lightwren
